The demo bird flaps like a board. Each wing is one rigid box turned by one angle, so in the beat track the wings look the same halfway up as halfway down, and a viewer cannot tell an upstroke from a downstroke. Give each wing an outer part that bends against the inner part and trails behind it through the beat. The beat must still loop smoothly over its four frames. The wings should keep their present length and outline at rest, and the glide should keep its present pose. The model may gain nodes for this.

The model gives the body two wing nodes, and each wing is a single box that runs from its hinge out to bird_half_span, which is 1.5. The track builder takes a function that returns one float per frame, and that float turns the whole wing. Nothing in the model or in the keys can express a bend, so the wing is always a straight plank, whatever function the builder is handed.

The weakness shows in the beat. bird_beat returns 0.6 times the sine of a quarter turn per frame, so the four frames give 0, 0.6, 0 and -0.6 radians. Frames 0 and 2 are therefore the same pose apart from float rounding, although the wing is rising in frame 0 and falling in frame 2. With one angle per wing this cannot be avoided, because the middle of an upstroke and the middle of a downstroke both have the wing level.

I want a second angle that is largest exactly where the first one passes through zero. That needs a second hinge, so each wing becomes two boxes: the wing itself, from the body hinge out to a bend at 0.8, and a tip that covers the remaining 0.7. The tip is a child of the wing node, so the wing's turn carries it along, and its own key only describes the bend relative to the wing.

A cheaper idea would be to change the curve in bird_beat, for example by making the downstroke faster than the upstroke. With only four frames there is little room for that, and the wing would still be a plank. Adding more frames would smooth the motion but would not make the two strokes differ. Bending the wing addresses the cause, and it keeps bird_frames and bird_rate as they are.

The function handed to bird_track has to return two angles now. I prefer a small struct with both angles over a second function pointer, because the wing and the tip of one frame belong to one pose, and it would be easy to pair a beat with the wrong tip function. Both angles are positive upward, and the tip angle is measured against the wing. The mirroring stays in bird_track, where the left side already takes the negated angle so that it rises together with the right side.

For the tip's motion I use -0.35 times the cosine of the same quarter turn. In frame 0, where the wing passes level on its way up, the tip hangs 0.35 radians below the line of the wing. In frame 2, on the way down, it stands 0.35 above that line. In frames 1 and 3 the wing is at its extremes and the tip is straight, apart from rounding. A fifth frame would repeat the first for both angles, so the loop stays smooth.

Take the outer end of the right wing in frame 0. At present the angle is 0 and the hinge is at 0.2, so the end sits at x = 1.7 and height 0, and frame 2 gives the same point. With the bend, the tip's hinge sits at x = 1.0 and the end lands near x = 1.66 with height -0.24 in frame 0, and at height +0.24 in frame 2. In frame 1 the wing angle is 0.6 and the tip angle is practically 0, so the end keeps its present height of about 0.85.

The glide should not change its look, so its pose is 0.1 for the wing and 0 for the tip. A tip angle of zero leaves only the translation to the bend, and the two boxes line up into the old outline. The model at rest also keeps its outline: the tip boxes have the same thickness and depth as the wing, and their length is derived from bird_half_span, so the wing still ends 1.5 from the body hinge.

The order of the keys is the part that is easiest to get wrong. An animation file holds the frames of every node depth first, so each tip has to follow its own wing: body, left wing, left tip, right wing, right tip. Writing both wings first and both tips afterwards would give the left tip the right wing's keys. Each tip also needs its own flags word before its frames, as the other unskinned meshes have. I spell the order out in the comment above the keys.

The bend offset is needed in four roles: the length of the inner box, the length left for the tip's box, the tip's translation in the model, and the translation in the tip's keys. I make it one constant, so these cannot drift apart. The offsets at the body remain literals in both the model and the keys, and the opening comment has to say that its warning now concerns only those. The same comment must also count five boxes and mention two angles.

This relies on the game composing a child node's matrix with its parent's, for the model as well as for the keys. That is probably so for a node tree, but the body never moves in these tracks, so the present wings do not prove it, and it still has to be checked. A test should pin down five nodes in depth-first order, a glide whose tip keys have unit axes, and a beat whose tip keys mirror each other and turn opposite ways in frames 0 and 2. Any check that counts three nodes for this bird would need attention, though I expect none.

@@ -1,7 +1,8 @@
 /*
- * Builds a bird of three boxes, a body with two wing nodes, and two tracks that move it. Both
- * tracks come from the same builder, which is handed a function from frame number to wing angle.
- * The hinge offsets in the keys repeat those in the model, so the two must change together.
+ * Builds a bird of five boxes, a body with two wings that each carry a tip node, and two tracks
+ * that move it. Both tracks come from the same builder, which is handed a function from frame
+ * number to the angles of wing and tip. The offsets of the hinges at the body stand both in the
+ * keys and in the model, so the two must change together.
  */
 #include "tools/make_demo_data/flock_model_writer.h"
 
@@ -22,6 +23,8 @@
 constexpr int bird_frames = 4;
 constexpr int bird_rate = 8;
 constexpr float bird_half_span = 1.5f;
+// How far out from its hinge at the body a wing bends; the tip covers the rest of the span.
+constexpr float bird_wing_bend = 0.8f;
 
 ModelMeshSource bird_part(const char* name, const ModelFloat3& min, const ModelFloat3& max)
 {
@@ -30,24 +33,42 @@
     return model_box_mesh(name, min, max, material);
 }
 
-// A body along z with a wing on each side, hinged at the body's edge.
+// A body along z with a wing on each side, hinged at the body's edge, and a tip hinged at the
+// outer end of each wing.
 ModelFileSource bird_model()
 {
     ModelFileSource file;
     file.root.mesh = bird_part("body", {-0.2f, -0.15f, -0.6f}, {0.2f, 0.15f, 0.6f});
     ModelNodeSource left;
-    left.mesh = bird_part("wing_l", {-bird_half_span, -0.03f, -0.3f}, {0.0f, 0.03f, 0.3f});
+    left.mesh = bird_part("wing_l", {-bird_wing_bend, -0.03f, -0.3f}, {0.0f, 0.03f, 0.3f});
     // The wing's box ends at its own origin, so this offset puts the hinge on the body's edge and
     // a turn swings the wing about that edge.
     left.rows[3] = {-0.2f, 0, 0};
+    // The tip is the wing's child, so it follows the wing and its own turn is the bend alone.
+    ModelNodeSource leftTip;
+    leftTip.mesh =
+        bird_part("tip_l", {bird_wing_bend - bird_half_span, -0.03f, -0.3f}, {0.0f, 0.03f, 0.3f});
+    leftTip.rows[3] = {-bird_wing_bend, 0, 0};
+    left.children = {leftTip};
     ModelNodeSource right;
-    right.mesh = bird_part("wing_r", {0.0f, -0.03f, -0.3f}, {bird_half_span, 0.03f, 0.3f});
+    right.mesh = bird_part("wing_r", {0.0f, -0.03f, -0.3f}, {bird_wing_bend, 0.03f, 0.3f});
     right.rows[3] = {0.2f, 0, 0};
+    ModelNodeSource rightTip;
+    rightTip.mesh =
+        bird_part("tip_r", {0.0f, -0.03f, -0.3f}, {bird_half_span - bird_wing_bend, 0.03f, 0.3f});
+    rightTip.rows[3] = {bird_wing_bend, 0, 0};
+    right.children = {rightTip};
     file.root.children = {left, right};
     return file;
 }
 
-// A wing's key: turned about the body's axis (z) by the angle, at its hinge.
+// The angles of one frame in radians, positive upward; the tip's is measured against the wing.
+struct WingPose {
+    float wing;
+    float tip;
+};
+
+// The key of a wing or a tip: turned about the z axis by the angle, at its hinge.
 std::array<Float3, 4> wing_key(float angle, float hinge)
 {
     const float c = std::cos(angle);
@@ -55,36 +76,44 @@
     return {Float3{c, s, 0}, Float3{-s, c, 0}, Float3{0, 0, 1}, Float3{hinge, 0, 0}};
 }
 
-// One track: the body still, the wings raised by the frame's angle, mirrored.
-std::vector<uint8_t> bird_track(float (*wingAngle)(int))
+// One track: the body still, the wings and their tips raised by the frame's angles, mirrored.
+std::vector<uint8_t> bird_track(WingPose (*wingPose)(int))
 {
-    // The keys go in by node, all frames of one before the next: body, left wing, right wing, as
-    // in bird_model.
+    // The keys go in by node, all frames of one before the next, depth first as in bird_model:
+    // body, left wing, left tip, right wing, right tip.
     AnimationImage image(bird_frames, bird_rate);
     image.flags(0);
     for (int f = 0; f < bird_frames; ++f)
         image.keyMatrix(Float3{0, 0, 0});
     image.flags(0);
-    // The left wing reaches toward -x, so it takes the negated angle to rise together with the
-    // right one.
+    // The left wing reaches toward -x, so it and its tip take the negated angles to rise together
+    // with the right ones.
     for (int f = 0; f < bird_frames; ++f)
-        image.keyMatrix(wing_key(-wingAngle(f), -0.2f));
+        image.keyMatrix(wing_key(-wingPose(f).wing, -0.2f));
     image.flags(0);
     for (int f = 0; f < bird_frames; ++f)
-        image.keyMatrix(wing_key(wingAngle(f), 0.2f));
+        image.keyMatrix(wing_key(-wingPose(f).tip, -bird_wing_bend));
+    image.flags(0);
+    for (int f = 0; f < bird_frames; ++f)
+        image.keyMatrix(wing_key(wingPose(f).wing, 0.2f));
+    image.flags(0);
+    for (int f = 0; f < bird_frames; ++f)
+        image.keyMatrix(wing_key(wingPose(f).tip, bird_wing_bend));
     return image.finish();
 }
 
-float bird_glide(int)
+WingPose bird_glide(int)
 {
-    return 0.1f;
+    return {0.1f, 0.0f};
 }
 
-float bird_beat(int frame)
+WingPose bird_beat(int frame)
 {
-    // A quarter turn per frame gives 0, 0.6, 0 and -0.6 radians; a fifth frame would be 0 again,
-    // so the beat repeats smoothly.
-    return 0.6f * std::sin(1.5707964f * static_cast<float>(frame));
+    // A quarter turn per frame gives the wing 0, 0.6, 0 and -0.6 radians; a fifth frame would be
+    // 0 again, so the beat repeats smoothly. The tip gets -0.35, 0, 0.35 and 0: it hangs while
+    // the wing rises through level and stands up while the wing falls through it.
+    const float turn = 1.5707964f * static_cast<float>(frame);
+    return {0.6f * std::sin(turn), -0.35f * std::cos(turn)};
 }
 
 }  // namespace
